When location-gateway rejects its command line, it prints the usage text and exits with status 2, but it does not say what was wrong. A mistyped option, a missing value, a refused value, registration lifetimes that contradict each other and a forgotten script all look the same, so an operator has to compare the command line with a long text. Please have the last line on standard error, below the usage text, name the problem: the option and what it takes, the conflicting lifetimes, or the missing script. Which command lines are accepted and the exit status must stay as they are.

Today parse answers with a bare bool. It returns false in three places: the branch for arguments that start with a dash, the check of the minimum lifetime against the default, and the final test that at least one script was given. In all three cases main writes kUsage to standard error and returns 2. The cause is known at the moment of the return, and it is lost there.

The dash branch hides the most, because three different mistakes end in it. The comment at the top of the loop says so: when no value follows an option, or the value fails its check, the chain falls through to that branch. A misspelt option arrives there as well. From the outside, a typing error, a forgotten value and a bad number cannot be told apart.

Take `--min-expires 0 site.script`. Under the present lines the zero is refused, because a number of seconds must be at least 1. The argument `--min-expires` then reaches the dash branch, parse returns false, and the operator sees only the usage text. Under the new lines the same text is followed by `location-gateway: --min-expires needs a number of seconds from 1 to 4294967295, not "0"`. The status is 2 both times.

The second example is subtler. With `--max-expires 30 site.script`, the default lifetime is cut to 30 by std::min, while the minimum keeps its own default of 60. Since 60 is above 30, the command line is refused, although the operator typed neither a minimum nor a default. A message about the minimum alone would be puzzling here. I therefore give all three numbers: the minimum lifetime of 60 s is above the default of 30 s, with a maximum of 30 s.

For the interface I give parse a std::string reference that it fills before it returns false. That is the convention serve already follows with gateway.start(error), so main reads the same way in both places. Writing to std::cerr inside parse would also work, but then the reason would come out before the usage text that main prints, and the output would be split between two functions.

The order matters because the usage text is long. A reason printed first would probably scroll off a terminal, whereas the last line stays next to the prompt. Printing the usage first also leaves the beginning of standard error as it is for anything that looks for it there. The reason gets the `location-gateway: ` prefix, which the start failures from serve already carry.

To explain a failure in the dash branch I need to know whether the option exists and what it takes. I put that in a small table, kValueOptions, which pairs each option that takes a value with a description of the value. The function whyRefused looks the option up. If the option is absent from the table, it is unknown; if it is present, the failure is either a missing value or a refused one, depending on whether an argument follows.

The alternative is to make the table drive the parsing itself, with a setter per option, so that the option names stand in one place only. I decide against it. The options differ in how they check and store their values, so each entry would need its own callable, and every accepted command line would run through new code just to improve the rejected ones. The price of my choice is that a new option with a value must be entered in the table too, or a mistake in its value is reported as an unknown option. A comment on the table says this.

Finding the offending value needs some care. The condition for `--source-rate` advances i with `argv[++i]` while it tests the value, so when the number is refused, i already points at the value by the time the dash branch runs. An option with nothing behind it leaves i where it was. Looking at argv[i + 1] in the dash branch would therefore sometimes name the wrong argument. I take the following argument at the top of each iteration, before any condition can move i, and use a null pointer when there is none.

The descriptions must not promise more than the checks do. The number of seconds is stored in a uint32_t and must be at least 1, so its range is 1 to 4294967295, and `--max-calls` shares that range. For `--source-rate` the condition only demands a result above 0, so the description says just that. For `--digest` and `--redirect-from` the accepted forms are decided by parsers elsewhere, so I describe the value by an example or by its kind and state no precise grammar.

Parsing still stops at the first problem. Collecting several sounds helpful, but after an unknown option it is unclear whether the next argument is its value or a script, so later messages could be misleading. One accurate line is better than a list with guesses in it. The lifetime check and the script check consequently speak up only when every argument was taken, and a lifetime conflict is named before a missing script.

A few inputs deserve a look. `--listen` as the last argument gives `--listen needs ADDR:PORT, but nothing follows it`. `--min-expires=90` is not a form the chain knows, so it is reported as an unknown option, with the whole argument in the message. `--help` is refused with the usage text today, and it stays refused with status 2, now with a closing line that calls it an unknown option. A lone `-` still counts as a script, because the size test in the dash branch is unchanged.

What must not move is the set of accepted command lines. The conditions in the chain, the cut of the default lifetime and the loopback listener stay as they are, and an accepted command line never touches the reason. Rejected ones differ only in the extra output on standard error: an empty line and the reason. The comment above parse also needs correcting, since it says that parse prints the usage, while main does that.

A test should run the program with one bad command line of each sort and check the status 2 and the last line of standard error: an unknown option, an option without its value, a refused number, `--max-expires 30` with a script, and options without any script. It should include a refused value that is followed by a further argument, because that pins down that the message quotes the value itself and not its neighbour. A check that the output still begins with the usage text completes it.

@@ -99,6 +99,56 @@
     "the store or the nonce key file cannot be opened, 2 for a usage error\n"
     "or an unreadable script.\n";
 
+// An option that takes a value, and the value as whyRefused describes it.
+struct ValueOption {
+  char const* name;
+  char const* value;
+};
+
+// The values seconds() takes, for every option it reads.
+char const kSecondsValue[] = "a number of seconds from 1 to 4294967295";
+
+// Every option of parse that takes a value. Only the wording of usage errors depends on this table,
+// but an option missing here is reported as unknown when its value is missing or refused.
+ValueOption const kValueOptions[] = {
+    {"--listen", "ADDR:PORT"},
+    {"--dns-server", "ADDR:PORT"},
+    {"--min-expires", kSecondsValue},
+    {"--max-expires", kSecondsValue},
+    {"--default-expires", kSecondsValue},
+    {"--nat-ping", kSecondsValue},
+    {"--control", "the PATH of a socket"},
+    {"--autosave", "a FILE"},
+    {"--metrics", "ADDR:PORT"},
+    {"--store", "a file, a postgresql:// URI or none"},
+    {"--digest", "a list of algorithms such as SHA-256,MD5"},
+    {"--nonce-key-file", "the PATH of a key file"},
+    {"--tls", "ADDR:PORT"},
+    {"--ws", "ADDR:PORT"},
+    {"--wss", "ADDR:PORT"},
+    {"--certificate", "a FILE"},
+    {"--key", "a FILE"},
+    {"--ca-file", "a FILE"},
+    {"--redirect-from", "a network (CIDR)"},
+    {"--calls", "relay or redirect"},
+    {"--max-calls", "a number of calls from 1 to 4294967295"},
+    {"--source-rate", "a number of requests a second above 0"},
+};
+
+// Why parse took no option of this name: it is unknown, or its value is missing or refused. next is
+// the argument after the option, null when the option is the last one.
+std::string whyRefused(std::string const& option, char const* next) {
+  for (ValueOption const& known : kValueOptions) {
+    if (option != known.name)
+      continue;
+    std::string const needs = option + " needs " + known.value;
+    if (next == nullptr)
+      return needs + ", but nothing follows it";
+    return needs + ", not \"" + next + "\"";
+  }
+  return "unknown option " + option;
+}
+
 // A number of seconds, all digits, at least 1.
 bool seconds(char const* text, uint32_t& value) {
   // strtoul alone would skip leading blanks and accept a sign, so the first character must itself
@@ -123,10 +173,13 @@
   std::vector<std::string> scripts;
 };
 
-// Options from the command line; false after printing the usage.
-bool parse(int argc, char** argv, Options& options) {
+// Options from the command line; false for a usage error, with what is wrong in problem. It stops
+// at the first one: after an unknown option, the next argument may be its value or a script.
+bool parse(int argc, char** argv, Options& options, std::string& problem) {
   Gateway::Settings& settings = options.gateway;
   for (int i = 1; i < argc; ++i) {
+    // Taken before the chain below, whose conditions may advance i past a value they then refuse.
+    char const* const next = i + 1 < argc ? argv[i + 1] : nullptr;
     // An option that takes a value first checks that one follows. When none does, or the value
     // fails its check, the chain falls through to the dash branch below and the whole command line
     // is rejected. Failing values include a zero or non-numeric number, an unknown --calls mode,
@@ -190,10 +243,12 @@
     else if (argument == "--source-rate" && i + 1 < argc &&
              (settings.sourceRate = std::strtoul(argv[++i], nullptr, 10)) > 0)
       continue;
-    else if (argument.size() > 1 && argument[0] == '-')
+    else if (argument.size() > 1 && argument[0] == '-') {
+      problem = whyRefused(argument, next);
       return false;
-    else
+    } else {
       options.scripts.push_back(argument);
+    }
   }
   // A default above the maximum is cut to it, as a requested expiry is.
   ExpiryRange& expiry = settings.expiry;
@@ -201,14 +256,24 @@
   // --min-expires 900 then gives 900 > 600 and the usage text, so minimum <= default <= maximum
   // holds whenever parse succeeds.
   expiry.defaultLifetime = std::min(expiry.defaultLifetime, expiry.maximum);
-  if (expiry.minimum > expiry.defaultLifetime)
+  if (expiry.minimum > expiry.defaultLifetime) {
+    // All three are named, since the conflict may be with a lifetime that was not given:
+    // --max-expires 30 alone cuts the default to 30 and leaves the minimum at 60.
+    problem = "the minimum lifetime of " + std::to_string(expiry.minimum) +
+              " s is above the default of " + std::to_string(expiry.defaultLifetime) +
+              " s (the maximum is " + std::to_string(expiry.maximum) + " s)";
     return false;
+  }
   // The loopback default is added only when no --listen was given, so any --listen replaces it
   // rather than adding to it.
   if (settings.sip.listen.empty())
     settings.sip.listen.push_back("127.0.0.1:5060");
   // At least one script is required; a command line with options only is a usage error.
-  return !options.scripts.empty();
+  if (options.scripts.empty()) {
+    problem = "no SCRIPT given, at least one is needed";
+    return false;
+  }
+  return true;
 }
 
 // 0 when every script ran, else the exit status.
@@ -265,10 +330,11 @@
   CredentialMask const maskedOutput(std::cout);
   CredentialMask const maskedErrors(std::cerr);
   Options options;
+  std::string problem;
   // Any usage error, including a missing script, prints the usage and exits 2 before a session
-  // exists.
-  if (!parse(argc, argv, options)) {
-    std::cerr << kUsage;
+  // exists. What is wrong comes last, where the long usage text does not scroll it away.
+  if (!parse(argc, argv, options, problem)) {
+    std::cerr << kUsage << "\nlocation-gateway: " << problem << "\n";
     return 2;
   }
   int status = 0;
